InsertItem can place a new item before any existing item of a list, but not after the last one: an index equal to the item count is refused with YWN_BAD_INDEX. Accept that index as "insert at the end", so that callers who compute an insertion point need no special case.

InsertItem validates its index by asking ItemAt for the item that currently stands there, and it returns YWN_BAD_INDEX when there is none. That is right for an insertion before an existing item, but an insertion has one more valid place than the list has items, namely after the last one. A caller that looks for the right place in a sorted list and finds that the new item belongs last has to notice this and call AddItem instead.

I treat an index equal to head->itemCount as the end of the list and let it past the ItemAt check. LinkItemAt cannot take that index, because its contract requires an index below the count, so this case goes through AppendItem, which links a new item after the last one. I could forward the whole call to AddItem, but a failure would then be reported under the wrong operation name. Branching only at the link keeps the key creation, the room reserved under the parent and the creation log common to both cases.

With a list of three items, InsertItem(handle, 3) returns YWN_BAD_INDEX today and links nothing. With the change it returns YWN_OK and the new item stands at index 3. InsertItem(handle, 4) and InsertItem(handle, -1) still reach ItemAt, find no item and return YWN_BAD_INDEX. A head always counts at least one item, so index 0 is never the end and still makes the new key the head. When appending, first stays equal to head, so MoveHandle is not called and the handle keeps designating the same key.

One error code shifts as a consequence. On the root or on a key without a name, an index equal to the count now passes the index check and meets the next one, so the answer becomes YWN_FAILED instead of YWN_BAD_INDEX. That seems the more accurate answer, since such a key takes no item at any index. A test should pin down the insertion at the count for a single key and for a longer list, the refusal one past it, and this YWN_FAILED case. Any existing test that expects YWN_BAD_INDEX at exactly the count still has to be checked for.

@@ -33,14 +33,21 @@
     Key* head = nullptr;
     const int32_t code = HeadOf("InsertItem", handle, &head);
     if (code != YWN_OK) return code;
-    Key* at = ItemAt(head, index);
-    if (!at) return YWN_REPORT(YWN_BAD_INDEX, "InsertItem", head, "");
+    // The new item goes before the one at `index`; the index just past the last
+    // item is a place too, the end of the list.
+    const bool atEnd = index == head->itemCount;
+    if (!atEnd && !ItemAt(head, index)) return YWN_REPORT(YWN_BAD_INDEX, "InsertItem", head, "");
     if (!head->parent || head->name.empty()) return YWN_REPORT(YWN_FAILED, "InsertItem", head, "");
     KeysApart item;
     item.Adopt(MakeKey(head->name));
     ReserveChildren(head->parent, 1);  // the name is there already: linking allocates nothing
     Key* inserted = item.Release();
-    Key* first = LinkItemAt(head, index, inserted);
+    Key* first = head;
+    if (atEnd) {
+      AppendItem(head, inserted);  // LinkItemAt takes only the index of an item
+    } else {
+      first = LinkItemAt(head, index, inserted);
+    }
     Tree::LogNewKey(*inserted);
     // At index 0 the new key becomes the head: the caller's handle now designates it.
     if (first != head) CurrentTree()->MoveHandle(head, first);
